The transfer benchmarks report only the transfer's time, its pauses slept again, and the ratio of the two. The header comment says that waking late shows as a ratio above 1, but the floor sleeps on the same clock, so it wakes late too and the ratio can hide it. When the ratio does rise, nothing says why. Keep the present counters and also report how much of a transfer is the requested pauses, how much is late waking and how much is time outside the pauses, with worst cases and a per-preset figure. A transfer that does not end should stop its measurement.

The benchmark compares two durations. `measureAgainstPauses` times a transfer on `PauseRecordingClock`, takes the pauses that the clock noted in `sleepUntilMs`, sleeps them again one after the other, and reports `transfer_ms`, `pauses_ms` and `ratio`. That is a good alarm but a poor diagnosis, because only one number carries everything that can go wrong.

The header comment promises that a transfer which wakes late from its pauses shows as a ratio above 1. The floor does not support that promise. `sleepPauses` calls the same `system.sleepUntilMs` that the transfer uses, so if that wait oversleeps, both durations grow together.

Take a transfer with 100 pauses of 1 ms, each ending 1 ms late, and no time between them. The transfer takes 200 ms and the floor, sleeping equally badly, also takes 200 ms. The present lines report a ratio of 1, although half of the transfer is oversleeping. With the split, the same run gives `asked_ms` 100, `late_ms` 100, `longest_late_ms` 1 and `between_ms` 0. The ratio is still 1, but it no longer stands alone.

The cause is that the clock keeps too little. It computes `deadlineMs` minus the current time, stores that length and forgets both ends of the wait. From a list of lengths I can rebuild the floor, but not when a pause began, when it really ended, or what lay between two pauses. So the recording has to hold three times per pause: when it was asked for, its deadline and when it woke.

One alternative is to compute the floor as the plain sum of the lengths. That would bring lateness back into the ratio, but it would change what `ratio` and `pauses_ms` mean, so earlier figures could no longer be compared. It would also still mix lateness with work between the pauses. I prefer to leave those counters computed as they are and put the split beside them.

A second example shows the other side. A transfer runs from 0 to 200 ms. It asks for 90 ms at 2, wakes at 92.3, asks for another 90 ms at 95.3, and wakes exactly at 185.3. Today this gives `transfer_ms` 200 and a floor of about 180, so a ratio of about 1.11 with no explanation. The split gives `asked_ms` 180, `late_ms` 0.3 and `between_ms` 19.7, which is 2 plus 3 plus 14.7. `longest_between_ms` is 14.7 and points at the tail after the last pause. The three parts add up to 200.

Recording the waking time raises a concurrency question. The protocol code and the paced output both call `sleepUntilMs`, probably on a sending thread, while the benchmark takes the recording on the message thread. The entry has to be stored before the sleep, as now, so that a pause still under way when the job ends stays in the floor. But then the list may be taken away before the sleeper comes back to fill in its waking time. I count how often the recording has been taken, and the sleeper writes only if that count has not moved. Until it writes, the deadline serves as the waking time.

A pause under way at the end also needs care in the split. If a pause is asked for at 180 with a deadline of 270 and the job ends at 200, only 20 ms of it belong to the transfer. Both the deadline and the waking time are therefore cut at the transfer's end, and a pause asked for after the end is left out of the split. The floor still sleeps the full length of every recorded pause, because that is what it does today.

Two threads might also pause at the same time. Subtracting the sum of all pauses from the transfer's time would then count the overlap twice and could even turn negative. Instead I walk through the pauses in recorded order and remember how far the time is accounted for. Only a stretch beyond that point counts as time between pauses. The asked and late sums may then overlap, so the comment limits the claim that the parts add up to pauses that do not overlap.

The clock's lifetime has to change as well. It is now a local of `measureAgainstPauses`, and after its sleep it touches nothing of its own. Once it locks its mutex and writes after waking, a sleeper that outlasts the function would touch a destroyed object. So the clock becomes a member of `TransferRig`, declared ahead of the backend, the unit and the host. It is then destroyed after them, and it is still installed only for the measured part.

That matters most when a transfer does not end. The loop calls `SkipWithError` today and carries on to set the iteration time and pause the timing. Google Benchmark expects a range-based loop to be left explicitly after that call, and a split of an unfinished transfer would be meaningless anyway. The loop now breaks there. The line that puts the system's clock back follows the loop, so it still runs.

The download benchmark gains the most from a per-preset figure. Its comment says that its time is the unit's replies and the editor's work per preset, but no counter states that time. I pass the number of presets to `measureAgainstPauses` and report `between_per_preset_ms`. In the upload, this also lets the run of 128 presets at 1 ms be compared with the run of 2 presets at 90 ms. It divides by the number of presets requested, so it assumes that the job moves them all.

Some readings need care. `between_ms` is everything outside the pauses: the editor's work, the unit's replies and the time the message loop takes to notice that the job has ended. It is not pure processor time. The two longest values are maxima over all iterations and not averages, because an average of worst cases would hide the outlier I want to see. The other new counters are per run, like the existing ones.

If someone wants to pin this down, `TimeSplit::add` depends only on its arguments, so the examples above can be checked with fixed numbers: the late pauses, the 200 ms transfer, the pause cut at the end, two overlapping pauses, and an empty list, which must put the whole transfer into `betweenMs`. In a real run, `asked_ms`, `late_ms` and `between_ms` should add up to `transfer_ms` within rounding as long as only one thread pauses. The header comment has to change too, since its statement about late waking is wrong for a floor that sleeps on the same clock.

@@ -1,6 +1,8 @@
 // Bank transfers through the virtual unit, each beside its floor: the pauses the transfer had to make, slept one after
-// the other on the same clock. A transfer that wakes late from its pauses or spends time between its presets shows
-// as a ratio above 1.
+// the other on the same clock. A transfer that spends time between its pauses shows as a ratio above 1. A clock that
+// wakes late does so in the floor too, so the transfer's own time is also split: the pauses as they were asked for
+// (asked_ms), the waking after their deadlines (late_ms) and the time outside them (between_ms), the last two with
+// their longest single stretch.
 
 #include "AssetManager/database/AssetManager.h"
 #include "AssetManager/database/AssetUtilities.h"
@@ -16,12 +18,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const juce::String portName = "QOR-FX TAVO MIDI 1";
+
+/** One pause of a transfer: when it was asked for, when it was to end and when the sleeper woke. */
+struct Pause
+{
+    double askedMs = 0.0, deadlineMs = 0.0;
+    double wokeMs = 0.0; // the deadline for as long as the pause is under way
+
+    double lengthMs() const noexcept { return deadlineMs - askedMs; }
+};
 
 /** The system's clock, noting every wait that ends at a deadline: those are the transfer's pauses. */
 class PauseRecordingClock final : public Clock
@@ -35,34 +49,84 @@
     }
     void sleepUntilMs (double deadlineMs) noexcept override
     {
-        const auto pause = deadlineMs - system.getMillisecondsHiRes();
-        if (pause > 0.0)
+        const auto asked = system.getMillisecondsHiRes();
+        if (deadlineMs <= asked)
+            return;
+        size_t place = 0;
+        int recording = 0;
         {
             const std::lock_guard<std::mutex> guard (lock);
-            pauses.push_back (pause);
+            place = pauses.size();
+            recording = timesTaken;
+            pauses.push_back ({ asked, deadlineMs, deadlineMs });
         }
         system.sleepUntilMs (deadlineMs);
-    }
-
-    std::vector<double> takePauses()
-    {
+        const auto woke = system.getMillisecondsHiRes();
         const std::lock_guard<std::mutex> guard (lock);
+        if (recording == timesTaken) // otherwise the pause was taken while it was under way
+            pauses[place].wokeMs = woke;
+    }
+
+    std::vector<Pause> takePauses()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        ++timesTaken;
         return std::exchange (pauses, {});
     }
 
     /** Sleeps the pauses one after the other on the system's clock; returns how long that took, in ms. */
-    double sleepPauses (const std::vector<double>& toSleep)
+    double sleepPauses (const std::vector<Pause>& toSleep)
     {
         const auto start = system.getMillisecondsHiRes();
-        for (const auto pause : toSleep)
-            system.sleepUntilMs (system.getMillisecondsHiRes() + pause);
+        for (const auto& pause : toSleep)
+            system.sleepUntilMs (system.getMillisecondsHiRes() + pause.lengthMs());
         return system.getMillisecondsHiRes() - start;
     }
 
 private:
     SystemClock system;
     std::mutex lock;
-    std::vector<double> pauses;
+    std::vector<Pause> pauses;
+    int timesTaken = 0;
+};
+
+/** Where the time of the transfers went, in ms. As long as no two pauses overlap, the asked, late and between times
+    add up to the time of the transfers. */
+struct TimeSplit
+{
+    int pauses = 0;
+    double askedMs = 0.0;
+    double lateMs = 0.0, longestLateMs = 0.0;
+    double betweenMs = 0.0, longestBetweenMs = 0.0;
+
+    /** Adds a transfer that ran from startMs to endMs; what a pause took after the transfer's end is left out. */
+    void add (const std::vector<Pause>& taken, double startMs, double endMs)
+    {
+        auto reachedMs = startMs; // the time up to here is accounted for
+        for (const auto& pause : taken)
+        {
+            if (pause.askedMs >= endMs)
+                continue;
+            addBetween (pause.askedMs - reachedMs);
+            const auto dueMs = std::min (pause.deadlineMs, endMs);
+            const auto wokeMs = std::min (pause.wokeMs, endMs);
+            ++pauses;
+            askedMs += dueMs - pause.askedMs;
+            lateMs += wokeMs - dueMs;
+            longestLateMs = std::max (longestLateMs, wokeMs - dueMs);
+            reachedMs = std::max (reachedMs, wokeMs);
+        }
+        addBetween (endMs - reachedMs);
+    }
+
+private:
+    void addBetween (double ms)
+    {
+        if (ms <= 0.0)
+            return;
+        betweenMs += ms;
+        longestBetweenMs = std::max (longestBetweenMs, ms);
+    }
 };
 
 std::vector<uint8_t> presetImage (int slot, int number)
@@ -87,6 +151,8 @@
     int savedModel = gQOR_FX_MODEL_NUM, savedDevice = gQOR_FX_QOR_FX_DEVICE_UID, savedDelay = gQOR_FX_MIDI_BUFFER_DELAY,
         savedCpu = gQOR_FX_MIDI_POLLING_ENABLED_CPU, savedLog = gQOR_FX_MIDI_LOG_ENABLED;
     TestWorkspace workspace;
+    // Ahead of everything with a thread that may sleep on it: a sleeper notes its waking in the clock.
+    PauseRecordingClock clock;
     LoopbackMidiPortBackend backend;
     LoopbackMidiPortBackend::Device& device = backend.addDevice (portName);
     VirtualUnit unit { device };
@@ -148,11 +214,12 @@
     }
 };
 
-/** Runs transfer() per iteration on the recording clock and reports its time beside the pauses slept again. */
+/** Runs transfer(), which moves this many presets, per iteration on the recording clock and reports its time beside
+    the pauses slept again, and where that time went. The longest stretches are those of all iterations. */
 template <typename Transfer>
-void measureAgainstPauses (benchmark::State& state, TransferRig& rig, Transfer&& transfer)
-{
-    PauseRecordingClock clock;
+void measureAgainstPauses (benchmark::State& state, TransferRig& rig, int presets, Transfer&& transfer)
+{
+    auto& clock = rig.clock;
     if (rig.bank == nullptr || rig.bank->getNumItems() != 128)
     {
         state.SkipWithError ("the unit's bank cache could not be made");
@@ -160,19 +227,25 @@
     }
     Clock::install (&clock);
     double transferMs = 0.0, floorMs = 0.0;
+    TimeSplit split;
     for (auto _ : state)
     {
         clock.takePauses();
         const auto start = clock.getMillisecondsHiRes();
         transfer();
         if (! rig.waitForJobEnd())
+        {
             state.SkipWithError ("the transfer did not end");
-        const auto took = clock.getMillisecondsHiRes() - start;
-        state.SetIterationTime (took / 1000.0);
-        transferMs += took;
+            break;
+        }
+        const auto end = clock.getMillisecondsHiRes();
+        state.SetIterationTime ((end - start) / 1000.0);
+        transferMs += end - start;
 
         state.PauseTiming();
-        floorMs += clock.sleepPauses (clock.takePauses());
+        const auto pauses = clock.takePauses();
+        split.add (pauses, start, end);
+        floorMs += clock.sleepPauses (pauses);
         state.ResumeTiming();
     }
     Clock::install (nullptr);
@@ -181,6 +254,13 @@
     state.counters["transfer_ms"] = transferMs / runs;
     state.counters["pauses_ms"] = floorMs / runs;
     state.counters["ratio"] = floorMs > 0.0 ? transferMs / floorMs : 0.0;
+    state.counters["pauses"] = split.pauses / runs;
+    state.counters["asked_ms"] = split.askedMs / runs;
+    state.counters["late_ms"] = split.lateMs / runs;
+    state.counters["longest_late_ms"] = split.longestLateMs;
+    state.counters["between_ms"] = split.betweenMs / runs;
+    state.counters["longest_between_ms"] = split.longestBetweenMs;
+    state.counters["between_per_preset_ms"] = split.betweenMs / (runs * presets);
 }
 } // namespace
 
@@ -190,7 +270,7 @@
 {
     TransferRig rig ((int) state.range (0));
     const auto presets = (int) state.range (1);
-    measureAgainstPauses (state, rig,
+    measureAgainstPauses (state, rig, presets,
                           [&]
                           {
                               if (presets == 128)
@@ -213,11 +293,12 @@
     ->Unit (benchmark::kMillisecond);
 
 /** Downloading bank A at the short pause: the requests are single messages, so its time is the unit's replies and
-    the editor's work per preset. */
+    the editor's work per preset, which between_per_preset_ms shows. */
 static void BM_BankDownload (benchmark::State& state)
 {
+    constexpr int presets = 128;
     TransferRig rig (1);
-    measureAgainstPauses (state, rig, [&] { rig.host->downloadBankFromHardware (0, nullptr); });
-    state.SetItemsProcessed (state.iterations() * 128);
+    measureAgainstPauses (state, rig, presets, [&] { rig.host->downloadBankFromHardware (0, nullptr); });
+    state.SetItemsProcessed (state.iterations() * presets);
 }
 BENCHMARK (BM_BankDownload)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
